Several rules in the pixel orders are written out more than once. The test for a pixel that lies inside the image and is still unvisited appears in three places, in two opposite forms. The check that discards a server without its tables appears four times. The bucket grid works out columns and rows with parallel formulas, separately for each split mode. A correction to one copy can easily miss the others. Please state each of these rules once. Every order, bucket rectangle and null result must stay exactly as it is today.

Three small rules carry much of the correctness here, and each of them is copied. One decides whether a neighbouring pixel may be queued, one decides whether a freshly made server is usable, and one decides where a bucket begins and ends. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand across its copies, so I want each to exist once without changing what any server hands out.

The queueing rule is the most delicate of the three. pxs_worm::step skips a neighbour when nx or ny is negative, when it reaches width or height, or when visit(nx, ny) returns false. pxs_worm::nextPixelFor has the same rule in the positive form, and pxs_mouseTrail::plot has the negative form again, on px[k] and py[k]. The order of the operands matters, because visit() sets a bit, and a coordinate outside the image must not get that far.

That danger is real. The bit index is y times the row width plus x, so x = -1 on row 1 would address the last pixel of row 0. The pixel would be marked without being queued, and the walk would never deliver it. Only the comment in step explains this today, while the other two places repeat the condition without the reason.

I therefore put the condition into one function that takes the visited set, the image size and the coordinates, and returns true only when the pixel is inside and its bit was clear. The explanation moves there with it. The comment in step keeps only the part that is about worms, namely that marking at queue time stops two worms from queuing the same pixel.

A member function on pxs_bitArrayed would be the obvious alternative, but that means changing the header, and the class stores only the row width, not the height. A free function in an unnamed namespace is enough. pxs_worm and pxs_mouseTrail inherit pxs_bitArrayed privately, but the conversion of *this to that base happens inside their own member functions, where it is accessible. visit() itself is public, so the helper may call it.

The second rule is the check after construction. pxs_buckets::create allocates with std::nothrow, asks valid(), deletes the object and returns null if the answer is false. The factory repeats this for pxs_random, pxs_worm and pxs_mouseTrail, with a comma expression in place of the block and a local p in a braced case, just to assign s at the end. If one copy lost its check, a server without its tables would reach a caller that only tests for null.

A function template fits here, because valid() is not part of pixelserver. Each class declares its own, so the check has to see the concrete type. Making valid() virtual on the base would also work, but it would touch another header and give the plain scans a question they never need to answer. With the template, the cases of the switch become one assignment each, the braces go away, and the arguments passed to the constructors stay the same, including the flags and bitmap that only code 8 uses.

The third rule is the geometry in pxs_buckets::build. The code first branches on m == 3 to get cols and rowCount, then branches on m == 3 again inside the double loop to get x0, x1, y0 and y1. In both branches the vertical formulas are the horizontal ones with width, a and k replaced by height, b and j. So there are really two ways to cut a length, each written twice, with the counts far from the edges that depend on them.

I model one direction as a small struct that is built from the length in pixels, the requested number and whether that number is a size. It holds the count, and it answers where bucket k begins. The end of a bucket is then the beginning of the next one, which makes the absence of gaps and overlaps evident from the structure. Asking for the edge at the count itself gives the full length.

This last step needs care, because the two present branches treat the right edge differently. By count, the last edge is explicitly width. By size, it is std::min(width, x0 + a). In the size mode the count is rounded up, so every column but the last ends at or before width - 1, where the minimum has no effect, and the last one always reaches or passes width, where the minimum returns width. Returning the full length for the last edge therefore gives the same number in both modes.

Take width 100 with buckets of 32 pixels. The present lines give cols = (100 - 1) / 32 + 1 = 4, and for k = 3 they give x0 = 96 and x1 = min(100, 128) = 100, a column 4 pixels wide. The new lines also count 4, edge 3 is 3 * 32 = 96, and edge 4 is the length 100. For width 10 cut into 3 columns, both versions truncate 3.33 and 6.67 and give the ranges 0-3, 3-6 and 6-10.

The limits also have to survive. The line before the grid calculation already raises a and b to at least 1, so the division by the size is safe. A width of 0 still gives one column, because the outer std::max stays in both formulas, and that column runs from 0 to 0. A request for 5 columns on a width of 2 still gives 2 columns. The share per bucket stays a float quotient and is multiplied by float(k) as before, since a switch to integer or double arithmetic could move a truncated edge by one pixel.

I leave some similar code alone on purpose. Right after the edges, the rectangle still clamps its width and height with std::max(0, ...), and I see no reason to move that. In plot, the test for room on the stack stays in the loop condition ahead of the visiting call, because a pixel that does not fit must remain unmarked and be available later. That limit belongs to the rings and not to the shared rule.

Tests should pin down behaviour and not the helpers. bucketRect is the right tool for the geometry: sizes that divide the image and sizes that do not, counts above the number of pixels, and an empty image, each time checking that neighbouring rectangles meet and that the last one ends at the image border. For worm, frost and ripples, the useful check is that each pixel comes exactly once per restart on a small, non-square image, because a bounds mistake at the left or right edge would show up there as a missing pixel. The failed allocation path is hard to provoke, so there I rely on all four constructions now passing through the same few lines.

@@ -17,6 +17,59 @@
 
 #include "core/ranmar.h"
 #include "image/bitmap.h"
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Passes a new server on when it is usable. One that lacks its tables is deleted here, so the
+// caller sees the same null as for a failed allocation.
+template <class T>
+T* validOrNull(T* p)
+{
+    if (p && !p->valid()) {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
+
+// Marks a pixel as visited; true only when it lies inside the w x h image and was unmarked.
+// visit() comes last because it sets the bit: a pixel outside the image must not reach it.
+bool visitInside(pxs_bitArrayed& bits, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < w && y < h && bits.visit(x, y);
+}
+
+// One direction of a bucket grid: the number of buckets along it and the pixel where each begins.
+// n is at least 1 and means pixels per bucket (bySize) or the number of buckets wanted.
+struct BucketAxis {
+    // By size the count rounds up, so a narrower last bucket takes the rest: 100 pixels in buckets
+    // of 32 give 4, the last 4 pixels wide. By number there are no more buckets than pixels, so
+    // each is at least one pixel wide. The outer limit keeps one bucket for an empty image.
+    BucketAxis(int32_t pixels, int32_t n, bool bySize)
+        : extent(pixels), size(bySize ? n : 0),
+          count(std::max(1, bySize ? (pixels - 1) / n + 1 : std::min(pixels, n))),
+          share(float(pixels) / float(count))
+    {
+    }
+
+    // Bucket k covers edge(k) up to edge(k + 1), so neighbours meet without gap or overlap. 10
+    // pixels in 3 buckets give 0-3, 3-6 and 6-10; the last edge is the extent itself, so rounding
+    // cannot lose pixels.
+    int32_t edge(int32_t k) const
+    {
+        if (k == count) return extent;
+        return size > 0 ? k * size : int32_t(float(k) * share);
+    }
+
+    int32_t extent;
+    int32_t size;   // 0 when the buckets are given by number
+    int32_t count;
+    float share;    // pixels per bucket when given by number
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -319,14 +372,8 @@
 pxs_buckets* pxs_buckets::create(const PixelOrderSettings& s, int32_t mode, int32_t a, int32_t b, int32_t w,
                                  int32_t h, int32_t threads, RenderView* view)
 {
-    pxs_buckets* p = new (std::nothrow) pxs_buckets(s, mode, a, b, w, h, threads, view);
-    // A grid that lacks one of its servers cannot be used, so it is deleted here and the caller
-    // sees the same null as for a failed allocation.
-    if (p && !p->valid()) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    // A grid that lacks one of its servers cannot be used.
+    return validOrNull(new (std::nothrow) pxs_buckets(s, mode, a, b, w, h, threads, view));
 }
 
 pxs_buckets::pxs_buckets(const PixelOrderSettings& s, int32_t m, int32_t a, int32_t b, int32_t w, int32_t h,
@@ -376,18 +423,8 @@
         m = 2;
     }
     a = std::max(1, a), b = std::max(1, b);
-    if (m == 3) {
-        // Rounds up, so a narrower last column takes the rest: width 100 with buckets of 32 gives
-        // 4 columns, the last 4 pixels wide. The outer limit keeps one column for an image of
-        // width 0.
-        cols = std::max(1, (width - 1) / a + 1);
-        rowCount = std::max(1, (height - 1) / b + 1);
-    } else {
-        // No more columns than pixels, so a column is at least one pixel wide unless the image
-        // itself is empty.
-        cols = std::max(1, std::min(width, a));
-        rowCount = std::max(1, std::min(height, b));
-    }
+    const BucketAxis across(width, a, m == 3), down(height, b, m == 3);
+    cols = across.count, rowCount = down.count;
     const size_t count = size_t(cols) * size_t(rowCount);
     try {
         buckets.assign(count, nullptr);
@@ -396,21 +433,10 @@
         buckets.clear();
         return;
     }
-    const float cw = float(width) / float(cols), ch = float(height) / float(rowCount);
     for (int32_t j = 0; j < rowCount; ++j)
         for (int32_t k = 0; k < cols; ++k) {
-            int32_t x0, x1, y0, y1;
-            if (m == 3) {
-                x0 = k * a, y0 = j * b;
-                x1 = std::min(width, x0 + a), y1 = std::min(height, y0 + b);
-            } else {
-                // The left edge of a column uses the same expression as the right edge of the one
-                // before it, so they meet without gap or overlap. Width 10 in 3 columns gives 0-3,
-                // 3-6 and 6-10; the last edge is the width itself, so rounding cannot lose pixels.
-                x0 = int32_t(float(k) * cw), y0 = int32_t(float(j) * ch);
-                x1 = k + 1 == cols ? width : int32_t(float(k + 1) * cw);
-                y1 = j + 1 == rowCount ? height : int32_t(float(j + 1) * ch);
-            }
+            const int32_t x0 = across.edge(k), y0 = down.edge(j);
+            const int32_t x1 = across.edge(k + 1), y1 = down.edge(j + 1);
             const size_t i = size_t(j) * size_t(cols) + size_t(k);
             int32_t* r = &rects[4 * i];
             r[0] = x0, r[1] = y0, r[2] = std::max(0, x1 - x0), r[3] = std::max(0, y1 - y0);
@@ -649,9 +675,8 @@
         // worm go on in its lowest ranked free direction.
         const int32_t d = (flags & 1) ? rank[k] : rank[3 - k];
         const int32_t nx = e.x + kStepX[d], ny = e.y + kStepY[d];
-        // visit() comes last because it sets the bit: a pixel outside the image must not reach it,
-        // and marking at queue time keeps two worms from queuing the same pixel.
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !visit(nx, ny)) continue;
+        // Marking at queue time keeps two worms from queuing the same pixel.
+        if (!visitInside(*this, width, height, nx, ny)) continue;
         push(w, nx, ny, b, d);
         ++pushed;
     }
@@ -675,7 +700,7 @@
             const int32_t ny = e.y + int32_t(random.next() * 3.0f - 1.0f);
             // step() has just marked all side neighbours of e for the longest worm, so only a
             // diagonal offset can still add a pixel and give this thread a trail of its own.
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && visit(nx, ny)) push(mine, nx, ny, 1, 0);
+            if (visitInside(*this, width, height, nx, ny)) push(mine, nx, ny, 1, 0);
         } else {
             // Every frontier is empty only once the walks covered the image;
             // a caller asking past the end gets a fresh unvisited pixel if any.
@@ -736,7 +761,7 @@
     // The room on the stack is checked before visit(), so a pixel that does not fit stays unmarked
     // and can be queued later.
     for (int32_t k = 0; k < 3 && top < kStack; ++k) {
-        if (px[k] < 0 || py[k] < 0 || px[k] >= width || py[k] >= height || !visit(px[k], py[k])) continue;
+        if (!visitInside(*this, width, height, px[k], py[k])) continue;
         stack[size_t(top) * 2] = px[k], stack[size_t(top) * 2 + 1] = py[k];
         ++top;
     }
@@ -797,32 +822,23 @@
     case 2: s = new (std::nothrow) pxs_scanrow(w, h); break;
     case 3: s = new (std::nothrow) pxs_progressive(w, h); break;
     case 4:
-    case 8: {
+    case 8:
         // Code 4 ignores any bitmap or flags in the record. Code 8 without a usable bitmap falls
         // back to the same shuffle inside build().
-        pxs_random* p = new (std::nothrow)
-            pxs_random(w, h, r.parameters[0], r.code == 8 ? r.flags : 0, r.code == 8 ? r.bitmap : nullptr);
-        if (p && !p->valid()) delete p, p = nullptr;
-        s = p;
+        s = validOrNull(new (std::nothrow) pxs_random(w, h, r.parameters[0], r.code == 8 ? r.flags : 0,
+                                                      r.code == 8 ? r.bitmap : nullptr));
         break;
-    }
     case 5:
-    case 6: {
+    case 6:
         // One worm per thread; within a bucket that means a single one.
-        pxs_worm* p = new (std::nothrow) pxs_worm(w, h, threads, r.code == 6 ? 2 : 0, view);
-        if (p && !p->valid()) delete p, p = nullptr;
-        s = p;
+        s = validOrNull(new (std::nothrow) pxs_worm(w, h, threads, r.code == 6 ? 2 : 0, view));
         break;
-    }
-    case 7: {
+    case 7:
         // The parameters are fractions of the size: 0.5 on a width of 200 puts the centre at 100.
         // In a bucket grid the size is the bucket's, so each bucket has its own centre.
-        pxs_mouseTrail* p = new (std::nothrow) pxs_mouseTrail(w, h, view, int32_t(float(w) * r.parameters[0]),
-                                                              int32_t(float(h) * r.parameters[1]));
-        if (p && !p->valid()) delete p, p = nullptr;
-        s = p;
+        s = validOrNull(new (std::nothrow) pxs_mouseTrail(w, h, view, int32_t(float(w) * r.parameters[0]),
+                                                          int32_t(float(h) * r.parameters[1])));
         break;
-    }
     // Also serves code 0, which reset() leaves behind, so a cleared bucket order runs in
     // scanlines.
     default: s = new (std::nothrow) pxs_scanline(w, h); break;
